When a picture check in the component tests fails, the failure text is of little use. It shows two image objects, which have no readable form, and does not say by value which file from the images folder was expected. In the framework loop, only the frame name helps. A failed picture check should name the expected file and its size, and say whether the control shows nothing, a different picture of the same size, or one of another size. This should hold for the check box, the slider thumbs and tracks, and the number box spinner. What the tests accept must not change.

The picture checks all have the same form: `EXPECT_EQ` between a control's `Picture()` and the result of `picture(name)`, which reads the file under `images\`. As a comparison this is sound. The weakness is in the text it produces on failure. Both operands are `QImage` values, and GoogleTest has no readable way to print them, so it probably falls back to a dump of the object's bytes. Such a dump says nothing about what the control shows.

The expression text helps only where the file name is a literal. For `picture("check.png")` the reader can at least recover the name from the printed source expression. In the framework loop the arguments are `c.track` and `c.thumb`, so the message prints those two member names and the appended `c.frame`. Someone reading a log then has to open the test and look up the row for that frame to learn which file was meant.

The check I want is a predicate in the fixture that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `shows`, so a check reads `shows(s->image1, "slider_V_p.png")`. It loads the expected file through the existing `picture` function and compares with the same `QImage` equality, so it accepts and rejects exactly what the present checks do. A missing file still surfaces from `readPicture`, as it does today. `EXPECT_TRUE` accepts an `AssertionResult` directly and adds its message to the report, and the loop can keep streaming `c.frame` after it.

A smaller option is to append the file name to each existing `EXPECT_EQ`. That would name the file, but it would keep the unreadable operands and repeat the name in every statement. It also could not describe what the control holds without more code at each place. Another option is a `PrintTo` overload for `QImage`. That could print sizes, but it could not print the file name, because a `QImage` does not know where it came from. It would also put a printer for a Qt type into one test file, which risks differing from what other test files do with the same type.

The message has to separate three situations, because they point to different faults. An empty image means that no picture was loaded at all. A picture of another size suggests a file from a different family, such as another frame's track. A picture of the same size suggests the wrong member of a pair, and there two equal sizes printed side by side would only confuse the reader. I therefore test `isNull()` first, then compare `size()`, and print the shown width and height only when they differ from the expected ones.

Take a check box whose picture stays on `checkNo.png` after `setChecked(true)`. The present line fails with two image operands and the expression `picture("check.png")`. If both files are the same size, the new text says that `check.png` was expected, gives its size, and states that the image shows another picture of that size. Now take the `Bootstrap` row with a thumb that was never loaded. Today the report gives `c.thumb` and `Bootstrap`. With the predicate it names `slider_H_pbs.png` if that is the row's value, says that the image is empty, and still ends with `Bootstrap`.

All the picture comparisons should move together, because a mixture would leave some failures unreadable and make the next author guess which form to copy. The order of setters and checks stays the same, which matters for the check box, where each picture check after the first depends on the `setChecked` call before it. The geometry and width checks next to them compare numbers and rectangles and are not part of this problem, so I leave them alone.

No program behaviour is involved, so no new component case is needed. The thing to preserve is that each check keeps its control and its file name: both vertical thumbs against `slider_V_p.png`, and the number box against `updownEdit.jpg`. The messages themselves can be confirmed by temporarily giving a check the wrong file name, which I consider enough for a test helper of this size.

@@ -25,6 +25,26 @@
     static QImage picture(const char* name)
     {
         return platform::readPicture(FormMain->appPath + "images\\" + name);
+    }
+
+    // Whether the image shows the named picture file. A QImage has no readable form in a failure
+    // message, so the message names the file and says in words what the image holds instead.
+    static testing::AssertionResult shows(const platform::TImage* image, const char* name)
+    {
+        const QImage expected = picture(name);
+        const QImage& shown = image->Picture();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "expected " << name << " (" << expected.width() << " x " << expected.height() << "), but ";
+        if (shown.isNull())
+            failure << "the image is empty";
+        else if (shown.size() == expected.size())
+            failure << "the image shows another picture of that size";
+        else
+            failure << "the image shows a picture of " << shown.width() << " x " << shown.height();
+        return failure;
     }
 };
 
@@ -65,14 +85,14 @@
     auto* c = make<TJCheckBox>(200, 30);
     EXPECT_EQ(c->className(), "TJCheckBox");
     EXPECT_EQ(c->CheckBoxImage->geometry(), QRect(0, 0, 16, 16));
-    EXPECT_EQ(c->CheckBoxImage->Picture(), picture("checkNo.png"));
+    EXPECT_TRUE(shows(c->CheckBoxImage, "checkNo.png"));
     // The total is the text estimate plus 26, which covers the label's left of 20 and 6 more: 16 +
     // 26 = 42.
     EXPECT_EQ(c->autoSizeWidth(), 42); // an empty text is estimated 16 wide
     c->setChecked(true);
-    EXPECT_EQ(c->CheckBoxImage->Picture(), picture("check.png"));
+    EXPECT_TRUE(shows(c->CheckBoxImage, "check.png"));
     c->setChecked(false);
-    EXPECT_EQ(c->CheckBoxImage->Picture(), picture("checkNo.png"));
+    EXPECT_TRUE(shows(c->CheckBoxImage, "checkNo.png"));
     c->setText("remember me");
     EXPECT_EQ(c->CheckBoxLabel->Caption(), "remember me");
     EXPECT_EQ(c->CheckBoxLabel->Left(), 20);
@@ -145,10 +165,10 @@
     // at 100 - 12 = 88.
     s->setSliderPosition(0);
     s->setSliderPosition2("100");
-    EXPECT_EQ(s->image1->Picture(), picture("slider_V_p.png"));
+    EXPECT_TRUE(shows(s->image1, "slider_V_p.png"));
     EXPECT_EQ(s->image1->Height(), 12);
     // Turning only the first thumb would leave the second 20 high and at 80, off the range's end.
-    EXPECT_EQ(s->image2->Picture(), picture("slider_V_p.png"));
+    EXPECT_TRUE(shows(s->image2, "slider_V_p.png"));
     EXPECT_EQ(s->imageBg->geometry(), QRect(47, 0, 6, 100));
     EXPECT_EQ(s->image1->Top(), 0);
     EXPECT_EQ(s->image1->Left(), 40);
@@ -182,8 +202,8 @@
     for (const auto& c : cases) {
         FormMain->projectFrame = c.frame;
         auto* s = make<TJSlider>(248, 40);
-        EXPECT_EQ(s->imageBg->Picture(), picture(c.track)) << c.frame;
-        EXPECT_EQ(s->image1->Picture(), picture(c.thumb)) << c.frame;
+        EXPECT_TRUE(shows(s->imageBg, c.track)) << c.frame;
+        EXPECT_TRUE(shows(s->image1, c.thumb)) << c.frame;
         EXPECT_EQ(s->imageBg->Height(), c.thickness) << c.frame;
         // The second position makes this a range slider, whose coloured part is the Shape checked
         // below.
@@ -291,7 +311,7 @@
     EXPECT_EQ(plain->Edit->Width(), 234);
     plain->setWidth(200);
     EXPECT_EQ(plain->Edit->Width(), 134);
-    EXPECT_EQ(plain->Image->Picture(), picture("updownEdit.jpg"));
+    EXPECT_TRUE(shows(plain->Image, "updownEdit.jpg"));
     // Built without make, whose size would replace the default height of 21.
     auto* fresh = new TJUpDownEdit(FormMain, host.get());
     EXPECT_EQ(fresh->Height(), 21);
